The engine tests check how a tool call is planned, but they stop at the plan. None of them runs `generate_call` or `generate_calls`, so a wrong tool, a lost tool choice or a request disturbed by its neighbours in a batch would go unnoticed here. Please cover tool calls end to end on the small hand-computable models. This means loose and strict calls, an optional, required, forced or refused call, an unknown forced tool, batches of several sizes compared with the same calls made alone, and interruption followed by reuse of the engine.

The tool tests in this file work on a layerless model whose embedding encodes a score for each pair of tokens, so the expected text can be worked out on paper. One of them runs `generate`, and the other, `EncoderToolsChangeOnlyWhatTheEncoderReads`, obtains two plans from `plan_call` and looks at their fields. Neither hands a plan to the functions that turn it into a call. That last step is where the tool choice, the strict grammar and the batching take effect, so it is the step I want to pin down.

The interface in `generation.hpp` makes firm promises that I can test without knowing the implementation. A loose request with the automatic choice gives the text of `generate`, or no text when that is empty. A strict request writes a call that follows the schema. `Required` and a forced tool never end before a call has begun. Each outcome of `generate_calls` is the one `generate_call` gives for its plan alone. I assert only results that follow from these promises and from the score table.

The existing score table is already suited to this. From the end id, token 6 scores 5. From 6, token 9 (`xyz`) scores 6 and token 7 (`get_weather`) scores 2. Token 8 follows 7 with a score of 3, and the end id follows 8 with 4. The model therefore prefers a wrong name, and only the constraint on names leads it to the right one. Both present tests spell this table out in full, and my new tests would need it several more times. I move it into one function that takes the vocabulary text, and both present tests keep the same model.

The strict tests need a different vocabulary. In `kToolVocab`, token 8 writes `"}` and closes the object directly after the name, while a strict call must also carry `"arguments"`. I add a second vocabulary that is the same except for token 8, which writes `","arguments":{}}`. The ids and scores stay as they are, so the path 6, 7, 8, end gives a complete strict call. Changing `kToolVocab` itself would alter the texts that the present tests expect, so I leave it alone.

The other setting that matters is `max_dec_len`. The chain models allow 8 steps unless a test says otherwise. A strict call refuses a token after which the call could not end within the steps left, and I do not know how exactly that remaining length is estimated. If it is counted in bytes, 8 steps would probably be too few for a call of over thirty bytes, although the model needs only three tokens. I give the strict models 64 steps, so the tests do not depend on that estimate.

For loose calls, take the query `weather in paris` with the compact tools text. The model writes tokens 6, 7 and 8, so the token hook sees `{"name":"get_weather"}` in three pieces, while the caller gets the original name, `{"name":"getWeather"}`. The hook text and the outcome differ on purpose, and I check both. With the tools text `[]` no name is constrained, and the outcome must equal the long alternating text from `generate`. A blank request and the choice `None` must both give no text and no hook call.

For strict calls I want the offered names to decide the result visibly. With a tools text that offers both `getWeather` and `xyz`, the automatic choice follows the model's preference and gives `{"name":"xyz","arguments":{}}`. Forcing `getWeather` on the same text must give `{"name":"getWeather","arguments":{}}`, although token 9 still outscores token 7 by 6 to 2. If the forced name were dropped on the way, the first text would come back and the check would fail. A forced name that is not among the tools must be a `RequestError`.

`Required` needs a model that would rather not call at all. I add one self score of 9 for the end id, which beats the 5 of token 6 at the first step. That self score has its own dimension, so it leaves every other pair as it was, and the step from 8 back to the end id still scores 4. The automatic choice then ends at once and gives no call, while `Required` must give the whole call to `getWeather`. Testing `Required` on the ordinary model would prove little, because that model starts a call anyway.

For batches I compare with the same calls made alone instead of repeating literal texts. The promise is equality, and a comparison covers the outcome, the number of ids and the written text together. `BatchOutcome` already has exactly these three parts, so the helper that makes a single call fills one from a token hook. I also fix the lengths of two single calls, 3 ids for the strict call and 64 for the one with the empty tools text, so that the comparison cannot pass on trivial input.

The mix of requests is chosen so that requests leave the batch at different times. Three end after three tokens, one runs to the limit of 64 steps, and two have no call to decode. Strict, loose and forced requests share the batch, so a policy applied to the wrong row would show up. With batch sizes of 1, 2, 3 and 10 for six plans, requests must wait and join later in the first three cases, and in the last case all of them fit at once. The results must also come back in the order of the plans.

Interruption deserves its own case, because the comparison never passes a check. `PollCounter` fires exactly once, on the poll it is told, and both call functions poll before every step. With two strict calls and a counter set to fire on the second poll, the batch must throw `Interrupted` with the counter at 2. Running the same batch again with the same check must then give both calls whole, which shows that the engine kept nothing from the abandoned run. I check a single call in the same way.

I considered driving `DecodingCall` by hand with `decode_steps`. That would tie the test to the caches and workspaces of the core layer, while `generate_calls` is, according to its header, built on the same kind of loop and is easier to state expectations for. I also leave out a strict call cut short by the step limit. Its documentation allows either no text or an error in places, and a check loose enough to accept both would say little about the engine.

Plans are made without passing the vocabulary to `plan_call`, as the present plan test does. With a vocabulary, the planner removes what the vocabulary cannot write, and a vocabulary of eleven pieces is an odd subject for that rule. The mask used during decoding still sees the real token texts. A small helper takes the plan out of the variant. `std::get` throws if the planner refused the request, which fails the test at that point.

The rest is small. The new code uses `std::holds_alternative`, so I include `<variant>` directly, which also suits the `std::get` calls already there. The comment at the top of the file lists what an engine is used for and says which tests rely on layerless models, so it should now mention tool calls as well. No existing check changes its meaning. The two present tests only obtain their score table from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine from loading to answering: weights containers are built in memory, assembled
- * into an `Engine`, and then used for text generation, contrastive embedding and tool ranking. The
- * loading tests compare the exact standard error lines and error messages, so wording and order
- * count. The generation tests use layerless models whose embedding table encodes a chosen score
+ * into an `Engine`, and then used for text generation, tool calls made alone or in a batch,
+ * contrastive embedding and tool ranking. The loading tests compare the exact standard error lines
+ * and error messages, so wording and order count. The generation and tool-call tests use layerless
+ * models whose embedding table encodes a chosen score
  * for each pair of tokens, which lets the expected output be worked out by hand. The embedding and
  * ranking tests use a small model filled with repeatable pseudo-random numbers and compare results
  * bit for bit with a computation written out in the test. An assembled engine is passed as const
@@ -20,6 +21,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/weights_container.hpp"
@@ -755,6 +757,17 @@
     "\xE2\x96\x81"
     "city\n";  // 10
 
+// The same ids, but 8 closes a whole call with empty arguments, as strict requests need it.
+const char* const kCallVocab =
+    "<pad>\n</s>\n<s>\n<unk>\n<p>\n<sep>\n"
+    "{\"name\":\"\nget_weather\n\",\"arguments\":{}}\nxyz\n\xE2\x96\x81"
+    "city\n";
+
+// The scores of every tool test, for either vocabulary above.
+ChainSpec tool_spec(const char* vocab) {
+    return ChainSpec{vocab, 11, {{1, 6, 5.0f}, {6, 9, 6.0f}, {6, 7, 2.0f}, {7, 8, 3.0f}, {8, 1, 4.0f}}, {}, {}};
+}
+
 const char* const kToolsCompact =
     R"([{"name":"getWeather","parameters":{"type":"object","properties":{"city":{"type":"string"}}}}])";
 const char* const kToolsSpaced =
@@ -764,8 +777,7 @@
     // 1 -> 6 ({"name":"); from 6 the model prefers 9 (xyz) over 7
     // (get_weather), but inside the name only 7 continues a known name;
     // 7 -> 8 ("}), 8 -> end. Unconstrained, 9 and 6 alternate.
-    ChainSpec spec{kToolVocab, 11, {{1, 6, 5.0f}, {6, 9, 6.0f}, {6, 7, 2.0f}, {7, 8, 3.0f}, {8, 1, 4.0f}}, {}, {}};
-    const Engine e = chain_engine(spec);
+    const Engine e = chain_engine(tool_spec(kToolVocab));
     EXPECT_EQ(generate(e, "weather in paris", kToolsCompact), R"({"name":"getWeather"})");
     EXPECT_EQ(generate(e, "weather in paris", kToolsSpaced), R"({"name":"getWeather"})");
     // An empty tool list puts no constraint on the names. Ids 6 and 9 then alternate for the 8
@@ -793,8 +805,7 @@
 }
 
 TEST(PlanCall, EncoderToolsChangeOnlyWhatTheEncoderReads) {
-    ChainSpec spec{kToolVocab, 11, {{1, 6, 5.0f}, {6, 9, 6.0f}, {6, 7, 2.0f}, {7, 8, 3.0f}, {8, 1, 4.0f}}, {}, {}};
-    const Engine e = chain_engine(spec);
+    const Engine e = chain_engine(tool_spec(kToolVocab));
     CallOptions plain;
     plain.strict = false;
     CallOptions viewed = plain;
@@ -816,6 +827,106 @@
     EXPECT_EQ(b.grammar_tools[0].param_names, a.grammar_tools[0].param_names);
 }
 
+// The plan of a request that must be accepted: `std::get` throws on a request error.
+CallPlan plan_of(const Engine& e, std::string_view q, std::string_view tools, const CallOptions& options) {
+    return std::get<CallPlan>(plan_call(e, q, tools, options));
+}
+
+// One call by itself, with what its token hook saw in the form a batch reports it.
+BatchOutcome call_alone(const Engine& e, const CallVocabulary& vocab, const CallPlan& plan) {
+    BatchOutcome alone;
+    TokenHook hook = [&alone](std::uint32_t, std::string_view piece) {
+        ++alone.generated;
+        alone.written += piece;
+    };
+    alone.outcome = generate_call(e, vocab, plan, &hook);
+    return alone;
+}
+
+TEST(GenerateCall, LooseCallsGiveTheTextOfGenerate) {
+    const Engine e = chain_engine(tool_spec(kToolVocab));
+    const CallVocabulary vocab = call_vocabulary(e);
+    CallOptions loose;
+    loose.strict = false;
+    for (const char* tools : {kToolsCompact, kToolsSpaced, "[]"}) {
+        const BatchOutcome call = call_alone(e, vocab, plan_of(e, "weather in paris", tools, loose));
+        EXPECT_EQ(call.outcome.text, std::optional<std::string>(generate(e, "weather in paris", tools))) << tools;
+    }
+    // The hook sees the name as the model writes it, the caller gets its own spelling back.
+    const BatchOutcome call = call_alone(e, vocab, plan_of(e, "weather in paris", kToolsCompact, loose));
+    EXPECT_EQ(call.written, R"({"name":"get_weather"})");
+    EXPECT_EQ(call.generated, 3u);
+
+    // A blank request and a refused call both give no text, and no token is chosen.
+    CallOptions none = loose;
+    none.choice = ToolChoice::None;
+    for (const CallPlan& p : {plan_of(e, "", "", loose), plan_of(e, "weather in paris", kToolsCompact, none)}) {
+        const BatchOutcome empty = call_alone(e, vocab, p);
+        EXPECT_FALSE(empty.outcome.text.has_value());
+        EXPECT_EQ(empty.generated, 0u);
+    }
+}
+
+const char* const kTwoTools =
+    R"([{"name":"getWeather","parameters":{"type":"object"}},{"name":"xyz","parameters":{"type":"object"}}])";
+
+TEST(GenerateCall, StrictCallsFollowTheToolChoice) {
+    const std::optional<std::string> weather = R"({"name":"getWeather","arguments":{}})";
+    const std::optional<std::string> xyz = R"({"name":"xyz","arguments":{}})";
+    ChainSpec spec = tool_spec(kCallVocab);
+    spec.metadata["max_dec_len"] = "64";
+    const Engine e = chain_engine(spec);
+    const CallVocabulary vocab = call_vocabulary(e);
+    CallOptions automatic, required, forced, unknown;
+    required.choice = ToolChoice::Required;
+    forced.forced_tool = "getWeather";
+    unknown.forced_tool = "getTime";
+    EXPECT_EQ(generate_call(e, vocab, plan_of(e, "a", kToolsCompact, automatic)).text, weather);
+    // With both names on offer the model takes its favourite, unless the other one is forced.
+    EXPECT_EQ(generate_call(e, vocab, plan_of(e, "a", kTwoTools, automatic)).text, xyz);
+    EXPECT_EQ(generate_call(e, vocab, plan_of(e, "a", kTwoTools, forced)).text, weather);
+    EXPECT_TRUE(std::holds_alternative<RequestError>(plan_call(e, "a", kTwoTools, unknown)));
+
+    // This model would rather end at once: 1 scores 9 after itself, against 5 for token 6.
+    spec.edges.push_back({1, 1, 9.0f});
+    const Engine reluctant = chain_engine(spec);
+    EXPECT_FALSE(generate_call(reluctant, vocab, plan_of(reluctant, "a", kToolsCompact, automatic)).text.has_value());
+    EXPECT_EQ(generate_call(reluctant, vocab, plan_of(reluctant, "a", kToolsCompact, required)).text, weather);
+}
+
+TEST(GenerateCalls, BatchedCallsMatchTheSameCallsAlone) {
+    ChainSpec spec = tool_spec(kCallVocab);
+    spec.metadata["max_dec_len"] = "64";
+    const Engine e = chain_engine(spec);
+    const CallVocabulary vocab = call_vocabulary(e);
+    CallOptions strict, loose, none, forced;
+    loose.strict = false;
+    none.choice = ToolChoice::None;
+    forced.forced_tool = "getWeather";
+    // Calls of different lengths, so that requests leave the batch and join it at different steps.
+    std::vector<CallPlan> plans;
+    plans.push_back(plan_of(e, "weather in paris", kToolsCompact, strict));
+    plans.push_back(plan_of(e, "weather", "[]", loose));
+    plans.push_back(plan_of(e, "weather", kToolsCompact, none));
+    plans.push_back(plan_of(e, "", "", loose));
+    plans.push_back(plan_of(e, "paris", kTwoTools, forced));
+    plans.push_back(plan_of(e, "city", kTwoTools, strict));
+    std::vector<BatchOutcome> alone;
+    for (const CallPlan& p : plans) alone.push_back(call_alone(e, vocab, p));
+    ASSERT_EQ(alone[0].generated, 3u);
+    ASSERT_EQ(alone[1].generated, 64u);  // 6 and 9 alternate up to the step limit
+    for (std::size_t max_batch : {1u, 2u, 3u, 10u}) {
+        const std::vector<BatchOutcome> batch = generate_calls(e, vocab, plans, max_batch);
+        ASSERT_EQ(batch.size(), plans.size()) << max_batch;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i].outcome.text, alone[i].outcome.text) << max_batch << " " << i;
+            EXPECT_EQ(batch[i].outcome.error, alone[i].outcome.error) << max_batch << " " << i;
+            EXPECT_EQ(batch[i].generated, alone[i].generated) << max_batch << " " << i;
+            EXPECT_EQ(batch[i].written, alone[i].written) << max_batch << " " << i;
+        }
+    }
+}
+
 TEST(Generate, MemoryExhaustionInsideARequestPropagates) {
     ChainSpec spec{kChainVocab, 11, {{1, 8, 4.0f}}, {}, {}};
     const Engine e = chain_engine(spec);
@@ -837,6 +948,29 @@
     TokenHook hook = [&](std::uint32_t, std::string_view) { inner.push_back(generate(e, "b", "")); };
     EXPECT_EQ(generate(e, "a", "", &hook), "x");
     EXPECT_EQ(inner, (std::vector<std::string>{"x", "x", "x"}));
+}
+
+TEST(Interrupt, ToolCallsStopBetweenStepsAndCanBeRepeated) {
+    ChainSpec spec = tool_spec(kCallVocab);
+    spec.metadata["max_dec_len"] = "64";
+    const Engine e = chain_engine(spec);
+    const CallVocabulary vocab = call_vocabulary(e);
+    const std::optional<std::string> weather = R"({"name":"getWeather","arguments":{}})";
+    const std::vector<CallPlan> plans(2, plan_of(e, "weather in paris", kToolsCompact, CallOptions{}));
+
+    // Every call takes at least three steps, so the second poll falls inside it. The counter fires
+    // only once, which lets the same check serve the repeated call.
+    PollCounter single{0, 2};
+    const InterruptCheck stop_single{&PollCounter::pending, &single};
+    EXPECT_THROW((void)generate_call(e, vocab, plans[0], nullptr, &stop_single), Interrupted);
+    EXPECT_EQ(single.polls, 2);
+    EXPECT_EQ(generate_call(e, vocab, plans[0], nullptr, &stop_single).text, weather);
+
+    PollCounter batched{0, 2};
+    const InterruptCheck stop_batch{&PollCounter::pending, &batched};
+    EXPECT_THROW((void)generate_calls(e, vocab, plans, 2, &stop_batch), Interrupted);
+    EXPECT_EQ(batched.polls, 2);
+    for (const BatchOutcome& b : generate_calls(e, vocab, plans, 2, &stop_batch)) EXPECT_EQ(b.outcome.text, weather);
 }
 
 // ---------------------------------------------------------------------------
